When the chosen item's record cannot be read from the table, the Tables tab says nothing. The data lines keep showing what they held before, as if they belonged to the new item, and asking for the item's file just gives an empty name. A failed key lookup already shows its reason in a "Tables" message box, and an unreadable record should do the same, both when the data are shown and when the file is asked for. Blank keys, keys that are gone and positions outside the list should stay silent, and merely listing items should raise no message.

Both showData and itemFile start from item(position) and take the key from the entry it returns. When view_->read fails, item returns an empty entry, and the reason that read put in its local message is lost. The two callers then see an empty key and return at once. The comment in showData even says that an empty key can come from a record that could not be read, yet the code treats that case exactly like a blank field Q.

The effect is misleading rather than merely quiet. showData leaves dataLines_ untouched, so the lines of an earlier item remain while the user believes the new one is shown. The command-line program prints dataLines() in the same flow as chooseItem, so it can print stale lines with no hint of a problem. A few lines further on, a findKey that fails with a reason does open a "Tables" box, so two failures of the same table are handled differently.

The obvious place to report would be item itself, but that is the wrong one. It is const, it has no Platform, and it is the call that supplies list lines, so a box there could appear again and again while a list is drawn. I keep item silent and state that in a comment. The callers that act on a user's choice do have a port, so the report belongs with them.

ItemEntry has no room for a reason, and widening it would change a type that other code uses. Instead I add a file-local helper, itemKey, which takes the entry and returns its key when there is one. Only when the key is empty does it read the record again, this time keeping the message. The normal path therefore costs no extra read and still benefits from the cached entry. A record with a blank field Q is read a second time, which is a small price for a rare case. If the second read succeeds where the first one failed, its key is used and the item works normally.

Suppose the list has three items, record 2 is unreadable, and the data lines hold item 1. Today showData for position 2 gets an empty key and returns, so item 1's lines stay and no box appears. With the helper, read(1, ...) fails again, the key is empty, message holds the reason, and the existing messageBox call shows it under "Tables". The data lines still stay as they were, which matches what a failed lookup does, but now the user knows why.

Positions outside the list need care, because TableView::read also gives a reason for a position beyond the view. With the same three items, itemFile for position 900 returns an empty string silently today. A plain second read would turn that into a new message box. The helper therefore checks the position against view->size() first, so 900 still gives an empty string and no box. It also accepts a null view, because itemFile can be called when view_ is empty, for example before a table has been chosen.

In both callers the empty key and the failed findKey now share one branch, which shows message only when it is not empty. A blank key leaves message empty, and so does a key that has vanished from a table that can still be read, so both remain silent. In itemFile I resolve position 0 to itemPosition_ before anything else, because the same number has to reach both item and the helper. The data and field A still come from the first record with the key.

A test should use a view whose read fails for one position with a known reason. It should check that choosing that item and asking for its file each produce one box with that reason, that the data lines are unchanged, and that the file name is empty. It should also pin the silent cases: calling item on the unreadable record, a record with a blank field Q, and itemFile with a position past the end or before any table is chosen.

@@ -3,8 +3,9 @@
  * table and its sort labels, and listItems opens a TableView in the order of a sort choice. item
  * reads one record at a time through that view, keeping the last one in a cache, and showData and
  * itemFile look the item's key up again with findKey. Because of that lookup, the data and the
- * file always come from the first record holding the key. A negative answer to purge's question
- * leaves the tables as they are.
+ * file always come from the first record holding the key. item gives an empty entry for a record
+ * that cannot be read, and showData and itemFile then show the reason. A negative answer to
+ * purge's question leaves the tables as they are.
  */
 #include "db/tables_tab.h"
 
@@ -16,6 +17,18 @@
 
 std::string trimmed(const std::string& text) {
     return std::string(trimBlanks(text));
+}
+
+// The key of `entry`, which item() gave for `position` (1-based) of `view`. An entry without a key may stand for a
+// record that could not be read, so that record is read once more to learn the reason. "" with the reason in
+// `message` when it cannot be read; "" without one for a blank key, no view or a position outside the view.
+std::string itemKey(TableView* view, const ItemEntry& entry, std::size_t position, std::string& message) {
+    if (!entry.key.empty()) return entry.key;
+    // read() gives a reason for a position beyond the view too, but that is no problem of the table.
+    if (!view || position < 1 || position > view->size()) return {};
+    Record record;
+    if (!view->read(position - 1, record, message)) return {};
+    return trimmed(fieldOf(record, 'Q'));
 }
 
 }  // namespace
@@ -165,15 +178,14 @@
 
 void TablesTab::showData(Platform& port, std::size_t position) {
     if (!view_ || view_->size() == 0) return;
-    const ItemEntry entry = item(position);
-    // An empty key comes from a record that could not be read, or from a blank field Q.
-    if (entry.key.empty()) return;
+    std::string message;
+    // An empty key comes from a record that could not be read (`message` then says why), or from a blank field Q.
+    const std::string key = itemKey(view_.get(), item(position), position, message);
     // The data are those of the first record with the item's key, read from the tables as they are now: an item
     // whose key is gone (a purge, a new scan) leaves the lines as they were.
     Record record;
-    std::string message;
-    if (!tables_.findKey(table(), entry.key, record, message)) {
-        // A failed lookup without a message leaves the data lines silently as they were.
+    if (key.empty() || !tables_.findKey(table(), key, record, message)) {
+        // Without a message (a blank key or one that is gone) the data lines silently stay as they were.
         if (!message.empty()) port.messageBox(message, "Tables");
         return;
     }
@@ -196,7 +208,8 @@
     if (position == cachedPosition_) return cached_;
     Record record;
     std::string message;
-    // The view counts from 0 and the list counts from 1.
+    // The view counts from 0 and the list counts from 1. The reason of a failed read is not shown here, because
+    // this is called for every line of the list; itemKey asks for it when the item is used.
     if (position < 1 || !view_->read(position - 1, record, message)) return {};
     cached_ = itemEntry(record, type_, nameLine_);
     cachedPosition_ = position;
@@ -205,11 +218,13 @@
 
 std::string TablesTab::itemFile(Platform& port, std::size_t position) {
     // This goes through the key, so field A comes from the first record with that key.
-    const ItemEntry entry = item(position ? position : itemPosition_);
-    if (entry.key.empty()) return {};
-    Record record;
-    std::string message;
-    if (!tables_.findKey(table(), entry.key, record, message)) {
+    if (position == 0) position = itemPosition_;
+    std::string message;
+    // A record that cannot be read is reported like a failed lookup. Without a list, or for a position outside it,
+    // the key is empty and there is no message.
+    const std::string key = itemKey(view_.get(), item(position), position, message);
+    Record record;
+    if (key.empty() || !tables_.findKey(table(), key, record, message)) {
         if (!message.empty()) port.messageBox(message, "Tables");
         return {};
     }
